The time stamp on a photo always writes its date month first, as in "Dec 8, 2026 04:49". The month name already comes from the user's locale, but the order does not. A German user therefore gets "Dez 8, 2026", which mixes German words with American order.

Write the date in the order that the user's locale uses: "8 Dez 2026" where the day comes first, and "2026-12-08" where the year comes first. Month-first locales keep today's text, and so does a locale whose order cannot be determined. The time stays as it is.

The stamp text is made in `timeStampText`. It imbues a string stream with the user's locale and then writes the local time through `std::put_time` with the fixed pattern "%b %e, %Y %H:%M". The locale affects what `%b` expands to, but it has no influence on the sequence of the fields or on the comma, because those are literal parts of the pattern. So the words follow the user and the layout does not.

Take 8 December 2026 at 04:49. Under an English (US) locale the present lines give "Dec 8, 2026 04:49", which is right. Under a German locale, where `%b` is probably "Dez", they give "Dez 8, 2026 04:49", which nobody would write in German. Under a Swedish locale the result again has the month in front, although the short date there is normally written year first. The stamp is drawn into the photo, so the user cannot correct it afterwards.

To fix this I need to know the locale's order. The standard library has `std::time_get::date_order`, which looks like the direct answer, but the standard allows it to return `no_order`, and I expect a common implementation to do that for every locale. Relying on it would leave the stamp unchanged on such a platform without any sign of failure. The other route is the C library's `nl_langinfo_l`, which returns the raw date pattern. That needs a second locale object with manual release, its headers differ between platforms, and the pattern would still have to be parsed.

I prefer to ask the locale by example. `%x` is the locale's own short date, so I format one known date with it and look at where the parts land. The sample is 22 November 2033, because its day "22", month "11" and year ending "33" cannot be confused with each other, whether the year is written with two digits or four. The classic locale gives "11/22/33", so the month is at position 0 and the day at 3, which means month first. A German "22.11.2033" has the day at 0 and the month at 3, so the day comes first. A "2033-11-22" has "33" at position 2, ahead of both others, so the year comes first.

Some locales spell the month out in their short date, so "11" may be missing. In that case I look for the abbreviated name that the same locale gives through `%b`. A short date may also begin with the weekday, so I set the sample's weekday to Tuesday, which is correct for that date. If the day or the month still cannot be found, for instance because the locale writes other digits, the answer is month first, and that user keeps today's text.

A missing year needs no branch of its own. A locale with another calendar writes a different year number, so `find` returns `npos`. That is larger than any real position, so the year is never taken as first, and the day and month still decide between the remaining two orders.

For day first I use "%e %b %Y %H:%M", without the comma, because the comma belongs to the American form. For year first I use "%Y-%m-%d %H:%M". Keeping a month name there would give something like "2026 dec 8", which is an unusual form, while the numeric date is unambiguous with the year in front. I leave the clock at 24 hours in all three forms: a 12-hour clock would change the stamp for English (US) users, and their text has to stay as it is.

The day-first form brings one new detail. `%e` pads a one-digit day with a space. In the month-first pattern this produces two adjacent spaces, which the existing `std::unique` call collapses. When the day leads, the padding is a single space at the very start, and collapsing runs does not remove it. The German example would come out as " 8 Dez 2026 04:49". I therefore strip leading spaces after the collapse, so the result is "8 Dez 2026 04:49". The comment on the padding has to mention both situations.

The fallback for a rejected locale name must survive. Today the constructor of `std::locale` throws in that case and the stream gets the classic locale instead. I keep that behaviour but move it into a small function that returns the locale, because the same locale now serves both the order check and the final text. With the classic locale the check yields month first, so the rejected-name case still produces "Dec 8, 2026 04:49".

Formatting a `std::tm` now happens up to three times: for the sample, for the sample's month name when it is needed, and for the real date. A shared helper is justified for that. `std::put_time` is declared in `<iomanip>`, which is missing among the includes around `<ctime>`, so I include it, and `<string>` as well. The helpers stay in an unnamed namespace, because nothing outside needs them and the signature of `timeStampText` does not change.

The camera controller also calls `timeStampText` directly with the current time, so it picks up the same order without any change there. The extra cost is one or two short formatting calls per stamp, which is negligible next to processing a photo. I do not cache the order, because a cached value would go stale if the environment's locale changed during the run, and it would save almost nothing.

A test should pin the month-first text under the classic locale for a one-digit and a two-digit day. Where a German locale is installed, it should check that 8 December has the day first, no leading space and no comma. A Swedish locale can pin "2026-12-08". Such tests should skip when the locale is not installed, because the fallback would otherwise give the month-first text. A bogus locale name in the environment is also worth a check, since it must still give the classic form.

@@ -4,6 +4,7 @@
  * a sensor loop that polls senseReady. Both waits end the same way. photoDue_ is raised, the timer
  * is dropped, and the picture request is posted to the next turn of the run loop. The recipes copy
  * the effective settings on the main thread, so the worker that runs them reads no shared state.
+ * The time stamp is among them as finished text, its date in the order of the user's locale.
  */
 #include "core/modes/CameraHandler.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace kestrel {
 
@@ -230,6 +233,64 @@
 
 // --- The picture ---
 
+namespace {
+
+// Which part of a date a locale writes first.
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The C++ library throws when it rejects the user's locale name; the classic C locale is used
+// then.
+std::locale userLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::exception&) {
+        return std::locale::classic();
+    }
+}
+
+std::string formatTime(const std::tm& moment, const char* format, const std::locale& locale) {
+    std::ostringstream text;
+    text.imbue(locale);
+    text << std::put_time(&moment, format);
+    return text.str();
+}
+
+// std::time_get::date_order may answer no_order for any locale. So a sample date is written in the
+// locale's own short form, and the places of its day, month and year tell the order.
+DateOrder dateOrder(const std::locale& locale) {
+    std::tm sample{};  // Tuesday, 22 November 2033: no two parts share their digits
+    sample.tm_mday = 22;
+    sample.tm_mon = 10;
+    sample.tm_year = 133;
+    sample.tm_wday = 2;
+    sample.tm_yday = 325;
+    const std::string text = formatTime(sample, "%x", locale);
+    const std::size_t day = text.find("22");
+    const std::size_t year = text.find("33");
+    std::size_t month = text.find("11");
+    // Some locales spell the month out even in the short form.
+    if (month == std::string::npos) month = text.find(formatTime(sample, "%b", locale));
+    // Not to be told, as with other digits than 0 to 9.
+    if (day == std::string::npos || month == std::string::npos) return DateOrder::kMonthFirst;
+    // A year of another calendar is not found; npos is then larger than both other places.
+    if (year < month && year < day) return DateOrder::kYearFirst;
+    return day < month ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
+}
+
+const char* timeStampFormat(DateOrder order) {
+    switch (order) {
+        case DateOrder::kDayFirst:
+            return "%e %b %Y %H:%M";
+        case DateOrder::kYearFirst:
+            return "%Y-%m-%d %H:%M";
+        case DateOrder::kMonthFirst:
+            break;
+    }
+    return "%b %e, %Y %H:%M";
+}
+
+}  // namespace
+
 int CameraHandler::modification() const { return Camera1Data::effective().modification(); }
 
 bool CameraHandler::modifiedImage() const {
@@ -241,22 +302,17 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
-    std::ostringstream text;
-    // The C++ library throws when it rejects the user's locale name; the classic C locale is used
-    // then.
-    try {
-        text.imbue(std::locale(""));
-    } catch (const std::exception&) {
-        text.imbue(std::locale::classic());
-    }
-    // Medium date ("Dec 8, 2026") and short time ("04:49").
-    text << std::put_time(&local, "%b %e, %Y %H:%M");
-    std::string result = text.str();
-    // %e pads a one-digit day with a space, which leaves two spaces after the month; unique
-    // collapses each run of spaces to one.
+    const std::locale locale = userLocale();
+    // The date in the locale's order ("Dec 8, 2026", "8 Dec 2026" or "2026-12-08") and short time
+    // ("04:49").
+    std::string result = formatTime(local, timeStampFormat(dateOrder(locale)), locale);
+    // %e pads a one-digit day with a space, which leaves two spaces after the month, or one in
+    // front of a day that comes first; unique collapses each run of spaces to one.
     result.erase(std::unique(result.begin(), result.end(),
                              [](char a, char b) { return a == ' ' && b == ' '; }),
                  result.end());
+    // What is left of the padding in front goes too.
+    result.erase(0, result.find_first_not_of(' '));
     return result;
 }
 
